The script benchmark compares unequal work. Lua's time covers both loading its source and running it, while our time starts only after our source is compiled. The cost of compiling a script is therefore missing from our figure, included in Lua's, and reported nowhere. The existing programs are also short loops, so a slow compiler would go unnoticed.

Please time compiling and running separately for both languages and report each on its own line. Also add a program with a long source whose statements run at most once. The 3x target should apply to running the existing three programs; everything else is for information.

The two sides of this benchmark do not measure the same thing. `RunOurs` calls `compile` first, builds the host, evaluator and engine, and only then reads `ThreadSeconds`, so its `seconds` covers `runScript` alone. `RunLua` starts its clock and then calls `luaL_dostring`, which loads the source text and runs the resulting chunk in one step. Lua's figure therefore contains its compile time, ours does not, and the ratio divides one by the other.

The error is in our favour, because a larger Lua time makes the ratio smaller. Suppose Lua needs 0.5 ms to load a program and 10 ms to run it, and we need 2 ms to compile and 25 ms to run. The present code reports 25 / 10.5, about 2.38. Timed separately, running is 25 / 10, which is 2.5, and compiling is 2 / 0.5, which is 4. These times are only illustrative, but they show both the skew and the cost that stays hidden.

For the current programs the skew is probably tiny. With a million passes in the counted loop, loading a handful of lines should vanish next to running them. That is also why these programs say nothing useful about compiling: whatever `compile` costs is outside our clock, and the sources are too short to make that cost interesting even if it were inside.

I could make the comparison equal by moving our clock in front of `compile` and keeping a single total. That is a smaller change, but a regression in the compiler would then be diluted by a long run, and the 3x target would begin to judge a mixture. Keeping two figures per language says which step is slow, and it leaves the target on running, which our side already measures that way.

On the Lua side, `luaL_dostring` is a macro for `luaL_loadstring` followed by `lua_pcall` when loading succeeds. I call the two functions myself and read the clock between them. The call keeps `LUA_MULTRET`, and a failed load skips the call, so in either failure the message is on top of the stack for the existing `lua_tostring` report. The status now carries the actual Lua error code instead of a plain true or false, which makes no difference to the comparison with `LUA_OK`.

On our side, `compile` gets its own pair of clock readings. Constructing `CountingHost`, `EvaluatorHost`, `ExpressionEvaluator` and `ScriptEngine` stays outside both intervals, because it is neither compiling nor running. This matches Lua, where `luaL_openlibs` runs before the first reading. One detail matters when reading the numbers: `ExpressionEvaluator` turns an expression text into a tree when it is first needed, so some parsing on our side probably still falls into the run time.

That detail is the main reason why the new program should not be held to 3x. `LongSource` generates 5000 blocks of four lines after two initial assignments, which makes 20002 lines. No statement runs more than once, so our run time for it is likely to be dominated by first evaluations. I have no basis for a limit there, and failing the whole benchmark on a guessed number would be worse than reporting the ratio for information.

Each block holds an addition to `x`, an `If` on `x`, an addition to `y` and the closing `End`. The block number appears in three of the four lines, so the expression texts differ from block to block and cannot be served from one cached tree. The syntax stays close to forms that the comparison already uses, namely assignments with brackets and division, and an `If (…) Then` closed by `End`. This keeps the risk of a difference in meaning between the two languages low.

The exact answer is easy to follow by hand. In block 1, `x` becomes (1 * 3 - 1) / 2 = 1, the test 1 > 1 is false and `y` stays 0. In block 2, `x` grows by 2.5 to 3.5, which is greater than 2, so `y` becomes 2. From then on the condition always holds. After 5000 blocks `x` is 18751250 and `y` is 12502499. Every intermediate value is a whole or half number well within a double's precision, so `NumberText` must give identical text for both languages and for `Expected`.

`Expected` needs its own branch for this program, because its final `else` computes the sum `t` for the array program. Without the branch, the new program would be compared with a result it never produces, and the benchmark would report that the languages differ. With it, a mistake in either compiler on the long source is caught by the same comparison that guards the other programs.

For the results I use `BestTimes` from `bench_main.h`, which already pairs our best time with a peer's. `Best` then holds one pair for compiling and one for running. The minimum of each figure is taken independently over the iterations, as is done today for the two totals, so the best compile and the best run may come from different iterations. That is what I want from a minimum: the least disturbed measurement of each step.

The target becomes an argument of `BM_Script`, given where each program is registered. This puts the decision next to the program's name, and `main` needs no special case for the new one. `ReportRatio` already treats a target of 0 as a report for information and returns true for it, so neither the compile lines nor the long source can turn the exit status bad through slowness. Wrong results still do so for every program, including the new one.

Using `ReportRatio` changes the report's layout. Each program gets a `run` line and a `compile` line, times have three decimals instead of two, and a missed target is marked as such. The extra decimal helps, since compiling a short loop is likely to take far less than a millisecond. The counters `ours_ms`, `lua_ms` and `ours_vs_lua` keep their names and describe running, and compile counters join them. `SetIterationTime` still receives our run time.

What has to be pinned down here is mostly correctness, and the comparison against `Expected` does that in every iteration. The limit for the three existing programs remains a ratio of at most 3, tested with the same `<=`. It becomes very slightly stricter, because Lua's loading no longer counts in our favour, and that is the honest comparison. Somebody running the benchmark should still check that no program sits so close to 3 that this small shift matters.

@@ -1,9 +1,11 @@
-// The script language against Lua 5.4 embedded in the same process: the same three
+// The script language against Lua 5.4 embedded in the same process: the same four
 // programs (a counted loop with arithmetic, text built with '+', an array filled and
-// summed), each run by both in every iteration, their results checked against each
-// other and against the exact answer.
+// summed, a long source whose statements run at most once), each compiled and run by
+// both in every iteration, the two steps timed apart, their results checked against
+// each other and against the exact answer.
 //
-// Target: ours at most 3 × Lua's time for each program.
+// Target: ours at most 3 × Lua's time to run each of the first three programs. Compile
+// times and the long source are reported for information.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -36,6 +38,11 @@
 constexpr int kLoopPasses = 1000000;
 constexpr int kTextPasses = 30000;
 constexpr int kArraySize = 500000;
+constexpr int kSourceBlocks = 5000;  // of four lines each
+
+// The most our time may be as a multiple of Lua's; 0 reports for information.
+constexpr double kRunTarget = 3.0;
+constexpr double kNoTarget = 0;
 
 // The window as far as a run needs one: a page to run on, repaints counted.
 class CountingHost : public ScriptHost {
@@ -122,6 +129,26 @@
           {"t"}};
 }
 
+// No statement runs twice and the expressions differ from block to block, so the cost
+// of getting through a source is not hidden behind the passes of a loop.
+Program LongSource() {
+  Program program{"source", "x = 0\r\ny = 0\r\n", "x = 0\ny = 0\n", {"x", "y"}};
+  for (int n = 1; n <= kSourceBlocks; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string addToX = "x = x + (" + number + " * 3 - 1) / 2";
+    const std::string addToY = "y = y + " + number;
+    program.ours += addToX + "\r\n" +
+                    "If (x > " + number + ") Then\r\n" +
+                    addToY + "\r\n" +
+                    "End\r\n";
+    program.lua += addToX + "\n" +
+                   "if x > " + number + " then\n" +
+                   "  " + addToY + "\n" +
+                   "end\n";
+  }
+  return program;
+}
+
 // Results as texts, numbers in the form both languages agree on.
 using Results = std::map<std::string, std::string>;
 
@@ -138,26 +165,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one language took to compile the source, and then to run what it compiled.
 struct Timed {
-  double seconds = 0;
+  double compileSeconds = 0;
+  double runSeconds = 0;
   Results results;
 };
 
 Timed RunOurs(const Program& program) {
   Script script;
-  if (!compile(script, program.ours, false)) return {};
+  const double compileStart = ThreadSeconds();
+  const bool compiled = compile(script, program.ours, false);
+  const double compileSeconds = ThreadSeconds() - compileStart;
+  if (!compiled) return {};
+
   CountingHost host;
   EvaluatorHost owner;  // string functions do nothing without one
   ExpressionEvaluator evaluator(1);
   evaluator.setOwner(&owner);
   ScriptEngine engine(host, evaluator);
 
-  const double start = ThreadSeconds();
+  const double runStart = ThreadSeconds();
   const bool ran = engine.runScript(script);
-  const double seconds = ThreadSeconds() - start;
+  const double runSeconds = ThreadSeconds() - runStart;
   if (!ran || !host.messages.empty()) return {};
 
-  Timed timed{seconds, {}};
+  Timed timed{compileSeconds, runSeconds, {}};
   for (const std::string& name : program.results) {
     const Variable* v = evaluator.variables().find(name);
     if (!v) return {};
@@ -169,14 +202,17 @@
 Timed RunLua(const Program& program) {
   std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), lua_close);
   luaL_openlibs(lua.get());
-  const double start = ThreadSeconds();
-  const int status = luaL_dostring(lua.get(), program.lua.c_str());
-  const double seconds = ThreadSeconds() - start;
+  // luaL_dostring in its two steps, to read the clock between them.
+  const double compileStart = ThreadSeconds();
+  int status = luaL_loadstring(lua.get(), program.lua.c_str());
+  const double runStart = ThreadSeconds();
+  if (status == LUA_OK) status = lua_pcall(lua.get(), 0, LUA_MULTRET, 0);
+  const double runEnd = ThreadSeconds();
   if (status != LUA_OK) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(lua.get(), -1));
     return {};
   }
-  Timed timed{seconds, {}};
+  Timed timed{runStart - compileStart, runEnd - runStart, {}};
   for (const std::string& name : program.results) {
     const std::string global = name.ends_with('$') ? name.substr(0, name.size() - 1) : name;
     lua_getglobal(lua.get(), global.c_str());
@@ -207,6 +243,14 @@
     std::string s;
     for (int i = 1; i <= kTextPasses; ++i) s += "ab" + std::to_string(i);
     r["s$"] = s;
+  } else if (program.name == std::string_view("source")) {
+    double x = 0, y = 0;
+    for (int n = 1; n <= kSourceBlocks; ++n) {
+      x += (n * 3.0 - 1) / 2;
+      if (x > n) y += n;
+    }
+    r["x"] = NumberText(x);
+    r["y"] = NumberText(y);
   } else {
     double t = 0;
     for (int j = 1; j <= kArraySize; ++j) t += j * 2.0 - 7;
@@ -216,16 +260,23 @@
 }
 
 struct Best {
-  double ours = 1e9;
-  double lua = 1e9;
+  BestTimes compile;
+  BestTimes run;
+  double runTarget = kNoTarget;
   bool failed = false;
 };
 std::map<std::string, Best> gBest;
 
-void BM_Script(benchmark::State& state, Program (*make)()) {
+void KeepBest(BestTimes& best, double ours, double lua) {
+  best.ours = std::min(best.ours, ours);
+  best.peer = std::min(best.peer, lua);
+}
+
+void BM_Script(benchmark::State& state, Program (*make)(), double runTarget) {
   const Program program = make();
   const Results expected = Expected(program);
   Best& best = gBest[program.name];
+  best.runTarget = runTarget;
   for (auto _ : state) {
     // Lua first, then ours, in every iteration: load falls on both alike.
     const Timed lua = RunLua(program);
@@ -235,18 +286,25 @@
       state.SkipWithError("the two languages computed different results");
       return;
     }
-    state.SetIterationTime(ours.seconds);
-    best.ours = std::min(best.ours, ours.seconds);
-    best.lua = std::min(best.lua, lua.seconds);
-  }
-  state.counters["ours_ms"] = best.ours * 1e3;
-  state.counters["lua_ms"] = best.lua * 1e3;
-  state.counters["ours_vs_lua"] = best.ours / best.lua;
-}
-
-BENCHMARK_CAPTURE(BM_Script, loop, CountedLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Script, text, TextBuilding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Script, array, ArrayFillAndSum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetIterationTime(ours.runSeconds);
+    KeepBest(best.compile, ours.compileSeconds, lua.compileSeconds);
+    KeepBest(best.run, ours.runSeconds, lua.runSeconds);
+  }
+  state.counters["ours_ms"] = best.run.ours * 1e3;
+  state.counters["lua_ms"] = best.run.peer * 1e3;
+  state.counters["ours_vs_lua"] = best.run.ours / best.run.peer;
+  state.counters["ours_compile_ms"] = best.compile.ours * 1e3;
+  state.counters["lua_compile_ms"] = best.compile.peer * 1e3;
+}
+
+BENCHMARK_CAPTURE(BM_Script, loop, CountedLoop, kRunTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Script, text, TextBuilding, kRunTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Script, array, ArrayFillAndSum, kRunTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Script, source, LongSource, kNoTarget)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace ksx
@@ -260,10 +318,11 @@
         met = false;
         continue;
       }
-      const double ratio = best.ours / best.lua;
-      std::printf("%-6s ours %8.2f ms, Lua %8.2f ms: %.2f x (target <= 3)\n", name.c_str(), best.ours * 1e3,
-                  best.lua * 1e3, ratio);
-      met = met && ratio <= 3.0;
+      constexpr int kNameWidth = 14;  // "source compile"
+      const bool runMet =
+          ksx::ReportRatio(name + " run", kNameWidth, best.run.ours, "Lua", best.run.peer, best.runTarget);
+      ksx::ReportRatio(name + " compile", kNameWidth, best.compile.ours, "Lua", best.compile.peer, ksx::kNoTarget);
+      met = met && runMet;
     }
     return met;
   });
